The constructor of the accessibility dialog is more repetitive than its content warrants. The heading text and the close button's text are each written out more than once, the two explanatory paragraphs repeat the same label setup, and the order of the widgets is listed again, far from where they are created. The test for a granted status is also wordier than it needs to be. Please simplify this, so that a text or a row can be changed in a single place. Users must notice no difference: same texts, translations, order, spacing, fonts and closing behaviour.

The constructor builds a small column: a heading, an explanatory paragraph, the permission card, a closing hint and a Close button. The literal "Accessibility access required" goes through tr() three times, for the window title, for the accessible name and for the heading label. "Close" goes through tr() twice, for the button's text and for its accessible name. These strings are meant to be equal, but nothing in the code says so. If someone rewords the heading label and misses the accessible name, a screen reader announces something other than what is on screen.

The second repetition is structural. Both paragraphs are created as a QLabel and then switched to word wrap with a separate call. After all widgets exist, the layout is created and every widget is named again in an addWidget() call. Adding or removing a row therefore means editing two lists that must agree. A widget that is created but forgotten in the second list would still be a child of the dialog, but it would sit outside the layout, probably at the top left corner over the heading.

For the strings, I hold each translated text in a local QString inside the constructor and pass it wherever it is needed. A file-level constant would look similar, but tr() would then run outside the class, which risks a different translation context, and a static QString could also be translated before a translator is installed. Keeping the tr() calls in the constructor leaves the context and the source texts unchanged, so existing translations still match.

For the paragraphs, a small wrappedLabel() function in an anonymous namespace is enough. It takes text that is already translated and the parent, turns word wrap on and returns the label. I leave tone and font out of it, because only the closing hint sets them, and parameters for a single caller would cost more than they save. The heading does not use the function either: it has no word wrap today and should not gain it. With the function in place, the first paragraph no longer needs a local variable.

For the order, I create the QVBoxLayout before the widgets and add each one as soon as it is ready. The margins of 24, 20, 24 and 16 and the spacing of 12 stay, and so does the right alignment of the button. The widgets are still created in the same sequence with the dialog as parent, so their default tab order does not move. The one internal difference is that the layout object now precedes the widgets among the dialog's children. That should matter only to code that indexes children() directly, which I do not expect anywhere. Setting the hint's font and tone before adding it to the layout also keeps each row's code together.

The granted check compares status.value() with std::optional<bool>(true). Comparing an optional directly with true means the same thing. For an empty value, the present expression compares an empty optional with an engaged one and gives false, and the direct comparison also gives false. For a stored false both give false, and for a stored true both give true, after which isVisible() decides whether accept() runs. I keep the explicit comparison and do not use value_or(false), because the comment above the connection explains the empty and denied cases as comparing unequal to true, and that wording stays accurate.

As a concrete case, take a translator that maps "Close" to "Schließen". Today two lookups give the button the text and the accessible name "Schließen"; afterwards one lookup supplies both. Without a translator, the window title, the dialog's accessible name and the heading are all "Accessibility access required" before and after. The constructor's signature does not change, nor do the object names, so callers and any lookup by "accessibilityClose" are unaffected.

A test should pin down what could slip in a rearrangement like this one. It should check that the layout holds the heading, paragraph, card, hint and button in that order, that both paragraphs wrap while the heading does not, and that the accessible names equal the displayed texts. On a visible dialog, a change to an empty or false status should leave it open and a change to true should accept it. A dialog that is already hidden should not be accepted by a late true.

@@ -19,34 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child label of `parent` that breaks its text over several lines.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AccessibilityRequiredDialog::AccessibilityRequiredDialog(AccessibilityStatusNotifier& status,
                                                          std::function<QCoro::Task<>()> openSettings, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("accessibilityRequiredDialog"));
-    setWindowTitle(tr("Accessibility access required"));
-    setAccessibleName(tr("Accessibility access required"));
+    const QString heading = tr("Accessibility access required");
+    setWindowTitle(heading);
+    setAccessibleName(heading);
     setMaximumWidth(420);
 
-    auto* title = new QLabel(tr("Accessibility access required"), this);
-    title->setFont(AppTheme::font(TextStyle::titleMedium));
-    auto* text = new QLabel(tr("You pressed the Tandry Text hotkey, but it can’t read your selection yet."), this);
-    text->setWordWrap(true);
-    m_card = new AccessibilityPermissionCard(status, std::move(openSettings), this);
-    auto* after = new QLabel(tr("Once granted, press your hotkey again to transform text."), this);
-    after->setWordWrap(true);
-    setTextTone(after, TextTone::secondary);
-    after->setFont(AppTheme::font(TextStyle::bodySmall));
-    m_close = new QPushButton(tr("Close"), this);
-    m_close->setObjectName(QStringLiteral("accessibilityClose"));
-    m_close->setAccessibleName(tr("Close"));
-
+    // The widgets are added as they are created, so this order is the order on screen.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
+
+    auto* title = new QLabel(heading, this);
+    title->setFont(AppTheme::font(TextStyle::titleMedium));
     layout->addWidget(title);
-    layout->addWidget(text);
+
+    layout->addWidget(
+        wrappedLabel(tr("You pressed the Tandry Text hotkey, but it can’t read your selection yet."), this));
+
+    m_card = new AccessibilityPermissionCard(status, std::move(openSettings), this);
     layout->addWidget(m_card);
+
+    auto* after = wrappedLabel(tr("Once granted, press your hotkey again to transform text."), this);
+    setTextTone(after, TextTone::secondary);
+    after->setFont(AppTheme::font(TextStyle::bodySmall));
     layout->addWidget(after);
+
+    const QString closeText = tr("Close");
+    m_close = new QPushButton(closeText, this);
+    m_close->setObjectName(QStringLiteral("accessibilityClose"));
+    m_close->setAccessibleName(closeText);
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,7 +71,7 @@
     // still waiting for its deletion. With the dialog as context object, the connection ends when
     // the dialog is destroyed.
     connect(&status, &AccessibilityStatusNotifier::changed, this, [this, &status] {
-        if (status.value() == std::optional<bool>(true) && isVisible())
+        if (status.value() == true && isVisible())
             accept();
     });
     // Not leaked: the closer makes itself a child of the dialog.
